LibusbEventWatch only works if devices are opened and closed on the thread it belongs to. libusb reports a descriptor on whichever thread opens or closes the device, and today the socket notifiers are set up and dropped right there. If a worker thread opens a device, its finished transfers may never be announced, and the bookkeeping is shared between threads without protection. Opening and closing on any thread should work, with the notifiers living on the watch's own thread, even when a descriptor number is soon reused. Calls on that thread should still take effect immediately; from elsewhere, once its event loop runs.

The two libusb callbacks, added() and removed(), go straight to watch() and unwatch(). libusb runs these callbacks on the thread that makes it start or stop polling a descriptor, which is the thread inside libusb_open() or libusb_close(). So whichever thread opens a device also makes its QSocketNotifier objects and writes to the notifiers hash. Nothing in Watches brings that work back to the thread that owns the LibusbEventWatch.

This breaks two things. A QSocketNotifier registers with the event dispatcher of the thread that creates it, and Qt refuses a parent that lives in another thread, yet watch() passes owner as the parent. A worker that opens a device therefore gets a notifier tied to its own event loop, if it even runs one. In addition, notifiers is a plain QHash, so one thread can insert into it while another removes from it. The class promises to tell the event-loop thread when libusb has work, and opening a device can be slow enough that a worker is a natural place for it.

Suppose a worker opens a device and libusb calls added() with descriptor 23 and POLLOUT. Today watch(23, POLLOUT) runs on the worker, and the write notifier is constructed there with a parent from another thread. If the worker has no event loop, nothing reports that descriptor 23 has become writable. With the new code, the worker only records the values 23, POLLOUT and true and asks the owner's thread to apply them. That thread then calls watch(23, POLLOUT), so the notifier, its parent and the event loop belong together.

I record each callback as a Change in a list guarded by a mutex, and then call applyChanges() through QMetaObject::invokeMethod with Qt::AutoConnection. On the owner's thread, that connection type runs the function before invokeMethod returns, so a device opened there is watched by the time the callback returns, as it is today. From any other thread, the call is posted to the owner's event loop. The delay loses no readiness, because a socket notifier reports the state of its descriptor: if 23 is already writable when its notifier appears, the loop activates it on the next pass.

A simpler design would post each watch() or unwatch() call separately, without a list. That gets the order wrong when threads mix. If a worker opens descriptor 23 and the owner's thread closes it before handling the posted call, the removal would run at once and the stale addition after it, leaving a notifier on a closed descriptor. With one list, the removal on the owner's thread first applies the waiting addition and then itself. The posted call later finds the list empty and does nothing.

I also considered keeping only the latest wanted state per descriptor, but numbers are reused. If a worker closes 23 and opens another device that also gets 23, the list holds a removal of 23 followed by an addition of 23. Comparing final states would show no difference and keep the old notifier, which Qt may already have disabled if it polled the number while it was closed. Applying both changes in order always ends with a fresh notifier.

Blocking the worker until the owner's thread has dropped a notifier would close the short interval in which a closed descriptor is still watched. It would also deadlock if the owner's thread were waiting for that worker, so I do not do it. At worst the interval brings a spurious activation or a Qt warning about an invalid descriptor, and eventsWaiting() only says that events may be waiting. The mutex is held only while a change is appended or the list is swapped out, and never while notifiers are made.

The constructor needs care because it installs the callbacks before it takes the snapshot from libusb_get_pollfds(). It should keep calling watch() directly. If a worker closes a descriptor just after the snapshot, its removal is already in the list; appending the snapshot entry behind it would bring the closed descriptor back. Watching the snapshot first lets later changes correct it. In the destructor, the posted call cannot outlive its target, since Qt discards events posted to a destroyed object. Other threads must still have finished opening and closing devices by then, as they must today. LibusbEventPump asks coversTimeouts(), and that answer does not depend on any of this.

A test should make the watch on the main thread, open a device from a worker, submit a transfer and check that eventsWaiting() arrives on the main thread. A second case should close and reopen on the worker before the main loop runs, and a third should open on the worker and close on the main thread before the posted call is handled. These cases probably need a real or emulated USB device. Opening on the main thread should also be checked for a notifier that exists without another pass of the loop.

@@ -7,26 +7,44 @@
 #include <libusb.h>
 #include <poll.h>
 
+#include <mutex>
+
 namespace platform
 {
 
-// A socket notifier for each file descriptor libusb polls.
+// A socket notifier for each file descriptor libusb polls. libusb reports a
+// descriptor on whichever thread opens or closes the device, but the notifiers
+// belong to the owner's thread, so changes wait here until that thread applies
+// them.
 struct LibusbEventWatch::Watches {
+    // A descriptor that libusb has started or stopped polling.
+    struct Change {
+        int fd;
+        short events;
+        bool polled;
+    };
+
     LibusbEventWatch *owner;
     libusb_context *context;
-    QHash<int, QList<QSocketNotifier *>> notifiers;
+    QHash<int, QList<QSocketNotifier *>> notifiers; // owner's thread only
+    std::mutex mutex; // guards changes
+    QList<Change> changes;
 
     void watch(int fd, short events);
     void unwatch(int fd);
+    void report(const Change &change);
+    void applyChanges();
     static void LIBUSB_CALL added(int fd, short events, void *self);
     static void LIBUSB_CALL removed(int fd, void *self);
 };
 
 LibusbEventWatch::LibusbEventWatch(libusb_context *context, QObject *parent)
-    : QObject(parent), m_watches(new Watches{this, context, {}})
+    : QObject(parent), m_watches(new Watches{this, context, {}, {}, {}})
 {
     libusb_set_pollfd_notifiers(context, Watches::added, Watches::removed, m_watches.get());
     if (const libusb_pollfd **fds = libusb_get_pollfds(context)) {
+        // Watched directly, ahead of the changes other threads report meanwhile:
+        // those may already have closed a descriptor in this list.
         for (const libusb_pollfd **fd = fds; *fd; ++fd)
             m_watches->watch((*fd)->fd, (*fd)->events);
         libusb_free_pollfds(fds);
@@ -46,19 +64,20 @@
 
 void LIBUSB_CALL LibusbEventWatch::Watches::added(int fd, short events, void *self)
 {
-    static_cast<Watches *>(self)->watch(fd, events);
+    static_cast<Watches *>(self)->report({fd, events, true});
 }
 
 void LIBUSB_CALL LibusbEventWatch::Watches::removed(int fd, void *self)
 {
-    static_cast<Watches *>(self)->unwatch(fd);
+    static_cast<Watches *>(self)->report({fd, 0, false});
 }
 
 void LibusbEventWatch::Watches::watch(int fd, short events)
 {
     unwatch(fd);
     // usbfs signals finished transfers as writable, libusb's own event and
-    // timer descriptors as readable.
+    // timer descriptors as readable. The notifiers are children of the owner,
+    // so they have to be made on its thread.
     QList<QSocketNotifier *> &watching = notifiers[fd];
     if (events & POLLIN)
         watching << new QSocketNotifier(fd, QSocketNotifier::Read, owner);
@@ -78,4 +97,30 @@
     }
 }
 
+void LibusbEventWatch::Watches::report(const Change &change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        changes << change;
+    }
+    // Runs at once on the owner's thread, otherwise from its event loop.
+    QMetaObject::invokeMethod(owner, [this] { applyChanges(); }, Qt::AutoConnection);
+}
+
+void LibusbEventWatch::Watches::applyChanges()
+{
+    QList<Change> due;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        due.swap(changes);
+    }
+    // In the order reported: a closed descriptor's number may be in use again.
+    for (const Change &change : due) {
+        if (change.polled)
+            watch(change.fd, change.events);
+        else
+            unwatch(change.fd);
+    }
+}
+
 } // namespace platform
